The Forward tool can act on stale information. OnForwardVideo compares each row's check with the state recorded before the dialog opened. If a ticked user's call is replaced while the list is open, the new call never receives the video, and unticking such a user asks the media layer to remove a forward that was never made. ForwardUserVideo has a related flaw: two chosen users in the same video call make it request the same forward twice. The choice should be carried out against the calls connected and the forwards reported after the dialog closes, with no repeated forward to one video session.

OnForwardVideo builds the check list, shows it, finds the source again and then walks the rows. For each row it compares `item.checked` with `item.preset` and skips the row when the two are equal. The preset was computed before the dialog opened, so that comparison describes the dispatcher's clicks, not the present state of the media layer. As long as nothing moves during the dialog, the two are the same thing.

The file itself says that sessions can end while a dialog is open, which is why it looks the source up a second time. The targets are only half covered, because the loop finds each target again by number but still trusts the old preset for the decision. If a call has ended and the same user is in a new call when the dialog closes, the number resolves to the new call, while the preset still describes the old one.

Take camera 5, which forwards to a session with id 41, belonging to user 3002. The row for 3002 opens ticked. While the list is up, that call ends and 3002 is connected again with session id 57. The dispatcher leaves the tick and presses OK. Under the present lines checked equals preset, so the row is skipped and 3002 gets no picture, although the confirmed list says otherwise. Under the new lines the ids are read again, 57 is not among them, AddVideoForward is called and the log line for a successful camera forward names 5 and 3002.

The opposite choice goes wrong too. If the dispatcher unticks 3002 in the same situation, the present code calls RemoveVideoForward on the new call, which never had the forward. That probably fails and leaves a misleading failure line in the log. With the fresh ids the row already matches what was asked, so nothing is called.

ForwardUserVideo has its own form of the same problem. It reads the ids once and never updates them as it adds forwards. Say upload 3100 is pushed to 3001 and 3002, both members of one video call with session id 41, and the source has no forwards yet. The backward walk handles 3002 first and adds the forward; then it handles 3001, still sees an empty id list and adds the same forward again. In the new version the first success records 41, so 3001 is recognised as already reached. Both users still leave the list that goes into the notice.

Both flows therefore need the same thing: a view of one source's forwards that starts from the media layer's current answer and follows the changes made since. I put that into a small local class, CForwardPass, which also owns the add and remove calls and their log texts. The log texts keep their wording and their camera or user variant. The class stays in the anonymous namespace, because the class declaration lives in a header that does not change here and no other file needs it.

A smaller fix would be to refresh `preset` in the rows after the dialog. I decide against it because `preset` is documented as the tick the list opened with, and overwriting it would lose the one thing it still tells us: whether the dispatcher was shown a tick. That matters for a row that was unticked and stays unticked. Such a row asks for nothing, so I skip it before any lookup, even if the source has gained a forward to that call in the meantime. Removing a forward the dispatcher was never shown would be a surprise.

The lookup of the row's call changes as well. A kept tick can now lead to a new forward, so the target should be a connected call, like the ones the list was built from. FindVideoCallLine probably accepts any busy video line with that member, including one that is still being set up. I search ConnectedVideoCalls instead and compare the first member with `item.text`, because that is how the row got its text. A call that is no longer connected is skipped without a log entry, just as an ended call is skipped today.

Matching on the first member also avoids confusing two calls. If one call has 3002 as a second member and another has 3002 as its first, the row belongs to the second call. A search by membership could settle on the first call. In the upload flow the question is different: a chosen user may be any member of a call, so the HasMember search stays there.

The media layer does not always give a complete answer. GetVideoForwardSid may return -1, and the buffer holds kMaxForwards entries, which is 16. In both cases the absence of an id proves little: with a failed read every kept tick would be added again and every untick ignored. So the read also reports whether the list is complete, meaning a count from 0 to 15. Otherwise OnForwardVideo falls back to the preset, which gives the comparison it makes today. A count of exactly 16 is treated as possibly cut off, which costs nothing but the fresher comparison.

The rule for session id 0 deserves one home. BuildForwardUserList refuses to match 0, while ForwardUserVideo would accept it if 0 were ever among the ids. An id of 0 means the call has no video session, so a match on it says nothing about a forward. I move the rule into ForwardsTo and use it in both places. The visible difference is that a chosen user's call with id 0 is no longer taken as already served when the source reports a 0. Two chosen users in one call with id 0 can still lead to two attempts, since there is no id to recognise the call by.

A failed AddVideoForward must not be recorded as a forward. If two chosen users share a call and the attempt for the first fails, the second still gets an attempt and its own log line, as happens now. A successful removal takes the id out again, so later rows in the same pass see the real state. The pass lives only from after the dialog until the end of the function, and for the targets it keeps ids instead of session pointers, so it holds no target pointer that could outlive a call.

The order of the upload flow stays backward. The erase in that loop depends on it, and the order in which forwards are requested stays the same. When several chosen users share a call, the success line therefore names the one latest in the chosen list, and the others produce no line of their own. The comment at the top of the file has to change, since it says that only rows whose check changed are acted on.

Tests should pin down the replaced call in both directions: a kept tick produces one AddVideoForward to the new call, and an untick produces no RemoveVideoForward. For uploads, two chosen members of one call should give one forward and no push target for either. I would also cover a -1 from the second read, where a kept tick must add nothing and an untick must still remove, and a row that stays unticked while its call appears among the ids, where nothing may be called. With ids that do not change during the dialog, ordinary ticks and unticks should give the same calls and log lines as before.

@@ -1,10 +1,11 @@
 /*
  * Drives the Forward tool of a video tile. For calls and RTSP previews, OnForwardVideo finds the
  * source manager and builds a check list of connected video calls, preset from the source's
- * current forward ids. It shows the list, then adds or removes forwards only for rows whose check
- * changed. For uploads, ForwardUserVideo forwards to chosen users already in a video call and
- * sends one video-push notice that lists the rest. The source is looked up again after each modal
- * dialog, because sessions can end while the dialog is open.
+ * current forward ids. It shows the list, reads the calls and the forwards again, then adds or
+ * removes forwards where they differ from what the rows ask for. For uploads, ForwardUserVideo
+ * forwards to the video calls that chosen users are already in and sends one video-push notice
+ * that lists the rest. The source is looked up again after each modal dialog, because sessions
+ * can end while the dialog is open.
  */
 #include "dispatch/VideoForwarding.h"
 
@@ -14,7 +15,12 @@
 
 namespace {
 
-bool Contains(const std::vector<uint64_t> &ids, uint64_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+// Whether a source with these forward ids reaches the video session `sid`. A session id of 0
+// never matches, even if 0 is among the forward ids.
+bool ForwardsTo(const std::vector<uint64_t> &ids, uint64_t sid)
+{
+    return sid != 0 && std::find(ids.begin(), ids.end(), sid) != ids.end();
+}
 
 // The four log texts of one kind of source ("camera" or "user").
 struct ForwardTexts {
@@ -37,15 +43,73 @@
     "main: failed to cancel forwarding user(%s) video to user(%s).",
 };
 
+// Reads the ids of the video sessions the source forwards to. False when the list may be
+// incomplete: the media layer failed, or the buffer is full.
+bool ReadForwardIds(IVideoForwardHost &host, tmedia_session_mgr_t *source, std::vector<uint64_t> &ids)
+{
+    constexpr int capacity = CVideoForwarding::kMaxForwards;
+    // A negative count (-1 on failure) clamps to 0, and any count above the capacity clamps to it,
+    // so the vector never reads past the buffer.
+    uint64_t buffer[capacity] = {};
+    const int n = host.GetVideoForwardSid(source, buffer, capacity);
+    ids.assign(buffer, buffer + std::clamp(n, 0, capacity));
+    return n >= 0 && n < capacity;
+}
+
+// The forwards of one source while a choice of the dispatcher is carried out: read from the media
+// layer at the start, then kept in step with the forwards added and removed here.
+class CForwardPass {
+public:
+    CForwardPass(IVideoForwardHost &host, tmedia_session_mgr_t *source, const std::string &number,
+                 const ForwardTexts &texts)
+        : m_host(host), m_source(source), m_number(number), m_texts(texts)
+    {
+        m_complete = ReadForwardIds(host, source, m_ids);
+    }
+
+    // False when a forward may exist that Reaches does not know.
+    bool IsComplete() const { return m_complete; }
+    bool Reaches(const CDispatchSession &call) const { return ForwardsTo(m_ids, call.GetMediaSessionId()); }
+
+    // Does nothing for a call that is already reached or has no media manager.
+    void Add(const CDispatchSession &call, const std::string &user)
+    {
+        tmedia_session_mgr_t *target = Reaches(call) ? nullptr : m_host.CallMediaSession(call);
+        if (!target)
+            return;
+        const int rc = m_host.AddVideoForward(m_source, target);
+        if (rc == 0)
+            m_ids.push_back(call.GetMediaSessionId());
+        WriteLog(rc == 0 ? m_texts.added : m_texts.addFailed, m_number.c_str(), user.c_str());
+    }
+
+    void Remove(const CDispatchSession &call, const std::string &user)
+    {
+        tmedia_session_mgr_t *target = m_host.CallMediaSession(call);
+        if (!target)
+            return;
+        const int rc = m_host.RemoveVideoForward(m_source, target);
+        if (rc == 0)
+            std::erase(m_ids, call.GetMediaSessionId());
+        WriteLog(rc == 0 ? m_texts.removed : m_texts.removeFailed, m_number.c_str(), user.c_str());
+    }
+
+private:
+    IVideoForwardHost &m_host;
+    tmedia_session_mgr_t *m_source;
+    const std::string &m_number;
+    const ForwardTexts &m_texts;
+    std::vector<uint64_t> m_ids;
+    bool m_complete = false;
+};
+
 } // namespace
 
 std::vector<uint64_t> CVideoForwarding::ForwardIds(tmedia_session_mgr_t *source)
 {
-    // A negative count (-1 on failure) clamps to 0, and any count above the capacity clamps to 16,
-    // so the vector never reads past the buffer.
-    uint64_t ids[kMaxForwards] = {};
-    const int n = m_host.GetVideoForwardSid(source, ids, kMaxForwards);
-    return std::vector<uint64_t>(ids, ids + std::clamp(n, 0, kMaxForwards));
+    std::vector<uint64_t> ids;
+    ReadForwardIds(m_host, source, ids);
+    return ids;
 }
 
 std::vector<CDispatchSession *> CVideoForwarding::ConnectedVideoCalls() const
@@ -84,9 +148,7 @@
             continue;
         ST_USER_SELECT_ITEM item;
         item.text = member;
-        const uint64_t sid = s->GetMediaSessionId();
-        // A session id of 0 is never preset, even if 0 is among the forward ids.
-        item.preset = sid != 0 && Contains(ids, sid);
+        item.preset = ForwardsTo(ids, s->GetMediaSessionId());
         list.push_back(item);
     }
 }
@@ -109,25 +171,27 @@
     source = FindSource(userType, number, service, held);
     if (!source)
         return;
-    const ForwardTexts &texts = service == kForwardRtsp ? kCameraTexts : kUserTexts;
+    CForwardPass pass(m_host, source, number, service == kForwardRtsp ? kCameraTexts : kUserTexts);
+    const std::vector<CDispatchSession *> calls = ConnectedVideoCalls();
     for (const ST_USER_SELECT_ITEM &item : list) {
-        // Rows whose check did not change are skipped, so a kept row is not added twice and an
-        // unchecked row removes nothing.
-        if (item.checked == item.preset)
-            continue;
-        ST_ZOX_DISPATCH_LINE_INFO *line = m_host.Lines().FindVideoCallLine(item.text);
-        // The target is found again by number; a call that ended meanwhile is skipped without a
-        // log entry.
-        tmedia_session_mgr_t *target = line && line->session ? m_host.CallMediaSession(*line->session) : nullptr;
-        if (!target)
-            continue;
-        if (item.checked) {
-            const int rc = m_host.AddVideoForward(source, target);
-            WriteLog(rc == 0 ? texts.added : texts.addFailed, number.c_str(), item.text.c_str());
-        } else {
-            const int rc = m_host.RemoveVideoForward(source, target);
-            WriteLog(rc == 0 ? texts.removed : texts.removeFailed, number.c_str(), item.text.c_str());
-        }
+        // A row that was unchecked and stays so asks for nothing.
+        if (!item.checked && !item.preset)
+            continue;
+        // The call is found again by its first member, the row's text; one that ended meanwhile is
+        // skipped without a log entry.
+        auto call = std::find_if(calls.begin(), calls.end(),
+                                 [&](const CDispatchSession *s) { return s->GetFirstMember() == item.text; });
+        if (call == calls.end())
+            continue;
+        // The user may be in another call than when the list opened, so the check is compared with
+        // the present forwards; the preset serves only when these are not fully known.
+        const bool forwarded = pass.IsComplete() ? pass.Reaches(**call) : item.preset;
+        if (item.checked == forwarded)
+            continue;
+        if (item.checked)
+            pass.Add(**call, item.text);
+        else
+            pass.Remove(**call, item.text);
     }
 }
 
@@ -147,7 +211,7 @@
     tmedia_session_mgr_t *source = m_host.CallMediaSession(*upload);
     if (!source)
         return;
-    const std::vector<uint64_t> ids = ForwardIds(source);
+    CForwardPass pass(m_host, source, number, kUserTexts);
     const std::vector<CDispatchSession *> calls = ConnectedVideoCalls();
     // Walks backward, so erasing the current entry leaves the lower indexes valid. A user found in
     // a connected call is erased whether or not a forward is added, so the notice goes only to
@@ -159,14 +223,9 @@
             continue;
         const std::string target = chosen[i];
         chosen.erase(chosen.begin() + std::ptrdiff_t(i));
-        // The source already forwards to that call's session, so no forward is added.
-        if (Contains(ids, (*call)->GetMediaSessionId()))
-            continue;
-        tmedia_session_mgr_t *media = m_host.CallMediaSession(**call);
-        if (!media)
-            continue;
-        const int rc = m_host.AddVideoForward(source, media);
-        WriteLog(rc == 0 ? kUserTexts.added : kUserTexts.addFailed, number.c_str(), target.c_str());
+        // Adds nothing when the source already forwards to that call's session, be it from before
+        // or for another chosen user in the same call.
+        pass.Add(**call, target);
     }
     if (!chosen.empty())
         SendVpNotify(m_host.SessionHost(), *upload, std::move(chosen));
